The ordering tests put value pairs through order_values and order_less, but order_sequences and order_pairs, which take elements directly, are never called by name. Have the tests confirm that both give the same Python order and refuse an unorderable element with the same message, because a divergence could go unnoticed.

The opening comment says what the tests exercise: each pair in the first table goes through order_values in both directions and through order_less, and a second table holds the pairs that must throw. The ordering header also declares order_sequences, which takes two spans of values, and order_pairs, which orders [a1, a2] against [b1, b2] without building the sequences. Because order_pairs avoids building them, it probably has its own code path. It could therefore drift from the sequence order while checks on order_values still pass.

I reuse the existing table instead of writing a second list of expected signs, so there is one statement of what Python's order is. Putting each table pair behind a None on both sides makes the second position decide, and it also requires the equal None values to be passed over. For a row with a equal to 1, b equal to 1.5 and an expected sign of -1, both [None, 1] against [None, 1.5] and the matching order_pairs call must give -1. Today no check asks either function for that answer.

The opposite property is that a differing first position settles the order. There I put None against 5 in the second position, a combination that cannot be ordered. With 1 and 1.5 in front, the result must still be -1, and an implementation that orders the second elements too early throws instead. This only makes sense when the expected sign is not 0: with 1 against 1.0 in front, the first position is equal, so None really does meet 5 and a TypeError is correct. The check is guarded by that condition.

Refusal needs its own check. For [1, 'a'] against [1, 5], both functions should throw a TypeError whose message names the text 'a' and the integer 5, since those are the elements that clash. I check the message as well as the type, so that an error about the wrong pair does not pass. The opening comment also has to mention the reuse of the table, because it summarises what each part of the tests does.

@@ -2,7 +2,8 @@
  * Checks that values are ordered as Python orders them, and that pairs Python cannot order are
  * refused. One table gives pairs with the expected sign, and each pair goes through order_values
  * in both directions and through order_less. A second table gives pairs that must throw, with the
- * message for each. The last test sorts whole sequences, where ties must keep their places and a
+ * message for each. The first table is then reused on elements handed to order_sequences and
+ * order_pairs. The last test sorts whole sequences, where ties must keep their places and a
  * failed sort must change nothing.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
   }
 }
 
+// After an equal None the second position decides. A first position that differs settles the order
+// before None would meet 5, which cannot be ordered.
+TEST(Order, SequencesAndPairsOfElementsFollowTheSameOrder) {
+  for (const OrderCase& c : order_cases()) {
+    const Sequence a = {N(), c.a};
+    const Sequence b = {N(), c.b};
+    EXPECT_EQ(sign(order_sequences(a, b)), c.expected) << c.name;
+    EXPECT_EQ(sign(order_pairs(a[0], a[1], b[0], b[1])), c.expected) << c.name;
+    if (c.expected != 0) {
+      EXPECT_EQ(sign(order_sequences(Sequence{c.a, N()}, Sequence{c.b, I(5)})), c.expected) << c.name;
+      EXPECT_EQ(sign(order_pairs(c.a, N(), c.b, I(5))), c.expected) << c.name;
+    }
+  }
+  const Sequence a = {I(1), T("a")};
+  const Sequence b = {I(1), I(5)};
+  const char* message = "cannot order a text 'a' against an integer 5";
+  EXPECT_TRUE(ThrowsWith<photonyx::TypeError>([&] { (void)order_sequences(a, b); }, {message}));
+  EXPECT_TRUE(ThrowsWith<photonyx::TypeError>([&] { (void)order_pairs(a[0], a[1], b[0], b[1]); }, {message}));
+}
+
 TEST(Order, StableSortKeepsEquivalentValuesInPlaceAndSurvivesAThrow) {
   // 1, true and 1.0 are level, so they must come out in the order they went in, between false and
   // 2.0.
